The wide stroker treats its input as one contour, although a path can hold further Move steps. When a path has several closed contours, such as two separate squares, the stroked outline gets a stray edge connecting them. Each contour should be outlined on its own with nothing drawn between them, so that compound shapes can take a wide pen. Single-contour paths must keep their present outline.

At present stroke hands the complete list of steps to strokeSide, once as it stands and once through reversed. In reversed, the loop distinguishes only Curve from everything else, so a Move in the middle of the path comes back as a Line to the end of the step before it. A jump between two contours thereby turns into a real edge. The forward walk in strokeSide probably has no case for a Move either, which would make the two sides disagree about the shape; I still have to check that.

Take two squares: Move (0,0), Lines to (10,0), (10,10), (0,10), (0,0), then Move (20,0), Lines to (30,0), (30,10), (20,10), (20,0). Today reversed starts at (20,0), runs round the second square back to (20,0), and then produces a Line to (0,0), because the step at index 5 is not a Curve and steps[4].end is (0,0). That Line is the stray edge. With the path split first, reversed gets five steps at a time. For the second square it gives Move (20,0) and Lines to (20,10), (30,10), (30,0), (20,0), and nothing leads to the first square.

I split the path before stroking it, rather than teaching reversed and strokeSide about a Move in the middle. Those two work on a single start point and, for each walk, a single start tangent, which is the right model for one contour. Handling a Move inside them would mean finishing the last corner and starting afresh in the middle of the loop, and reversed would also have to work out where each contour begins. Splitting in contoursOf leaves the side walk alone, and strokeContour keeps the existing body of stroke, with its own pair of start tangents for each contour.

A path with one leading Move yields exactly one contour holding the same steps, so its sides are computed from the same input as before, at the cost of one copy of the steps. The wide ellipse goes through strokedContours and probably passes such a path. The first step opens a contour whatever its kind, which keeps a path that does not begin with a Move working as it does now. An empty path yields no contours and still draws nothing. A trailing Move forms a contour of one step, which the size check skips; today the same Move makes reversed start there and add a Line back to the shape.

A test should stroke the two squares in one call and compare the result with the contours from stroking each square separately, in order. It should also confirm that a square followed by a lone Move gives the same contours as the square alone. PathOutline already receives two sides for a single path, so further contours should need nothing new from it.

@@ -26,11 +26,24 @@
     for (std::size_t i = steps.size() - 1; i > 0; --i) {
         const PathStep& step = steps[i];
         const PointF to = steps[i - 1].end;
+        // Only the first step of a contour is a Move, so what is not a Curve here is a Line.
         back.push_back(step.kind == PathStep::Kind::Curve
                            ? PathStep{PathStep::Kind::Curve, step.c2, step.c1, to}
                            : PathStep{PathStep::Kind::Line, {}, {}, to});
     }
     return back;
+}
+
+// The path cut into its contours: the first step opens one, and so does every Move after it.
+std::vector<std::vector<PathStep>> contoursOf(const std::vector<PathStep>& path) {
+    std::vector<std::vector<PathStep>> contours;
+    for (const PathStep& step : path) {
+        if (contours.empty() || step.kind == PathStep::Kind::Move) {
+            contours.emplace_back();
+        }
+        contours.back().push_back(step);
+    }
+    return contours;
 }
 
 // Qt's stroker for a solid pen with mitred joins, on closed paths.
@@ -40,7 +53,16 @@
         : offset_(width / 2), miterLimit_(2 * width),
           curveThreshold_(std::clamp(1.0 / width, 0.00025, 0.25)), out_(out) {}
 
-    void stroke(const std::vector<PathStep>& steps) {
+    // Strokes each contour of the path by itself, so that no edge leads from one to the next.
+    void stroke(const std::vector<PathStep>& path) {
+        for (const std::vector<PathStep>& contour : contoursOf(path)) {
+            strokeContour(contour);
+        }
+    }
+
+private:
+    // Both sides of one contour. A Move with nothing after it draws nothing.
+    void strokeContour(const std::vector<PathStep>& steps) {
         if (steps.size() < 2) {
             return;
         }
@@ -50,7 +72,6 @@
         strokeSide(reversed(steps), backwardStart);
     }
 
-private:
     void strokeSide(const std::vector<PathStep>& steps, Segment& startTangent) {
         const PointF start = steps.front().end;
         PointF previous = start;
